The camera movie ground test repeats the same steps for both recorded views: let the view settle, read the camera's position, check the ground share. It also spells out an always-false predicate wherever it only wants to let frames pass. Please state each of these once, so that the two views cannot drift apart, and make a failed settled-view check say which view it was. Frame counts and limits stay as they are.

The test establishes two camera positions, kFrom and kTo, and treats both in the same way. It runs 10 frames, reads GetWorldTranslate from pkCamera, and expects GroundShare to be at least 0.9. These steps are written out twice, so a changed settling time or limit at one view could easily be missed at the other. Around them, the test lets frames pass by calling Frames with a lambda that always returns false. That form appears with the counts 10, 2, 10, 5 and 40, and the reader has to work out each time that the predicate is a dummy and only the count matters.

I want two small fixture members. RunFrames takes a count and wraps the always-false predicate, so the calls that really wait for a condition stand out. CheckSettledView runs the 10 frames, reads the position, checks the ground share and returns the position. It belongs next to GroundShare because it builds directly on it. I considered moving the settling into GroundShare itself, but the loop over the flight also calls GroundShare, after 40 frames of its own. Another 10 frames there would shift where along the path each look happens, so GroundShare stays as it is.

The order inside CheckSettledView matters. The present code reads the camera's position before it calls GroundShare, and taking the picture for that check probably runs further drawing. I therefore keep the position read first and store it in a local. The ground check stays an EXPECT_GE: a fatal assertion cannot be used in a function that returns a Point3, and the present check is non-fatal anyway. Since both checks now share one source line, a failure there would no longer reveal the view by its line number. The caller therefore passes a short label, which is streamed into the message.

One order does change. At the second view, the ASSERT_GT on the distance between kTo and kFrom currently stands before the ground check. It needs the returned position, so it now follows the ground check. Suppose the camera has not moved, so that the distance is 0. Today the test stops at ASSERT_GT without checking the second view's ground. With the helper it checks the ground first and then stops at the same assertion. When both conditions hold, the outcome is the same.

For a share of 0.85 at the second view, the present EXPECT_GE fails against 0.9, and the new one fails against 0.9 too, but adds "second view". A share of 0.95 passes in both forms. Likewise, RunFrames(2) after Move hands Frames the same always-false predicate and the count 2, so the wait for IsInTransition still begins after the same two frames. No new test is needed, because this test already exercises both helpers. What it has to keep pinning down is the 0.9 limit at both views and the distance of more than half of fStep between them.

@@ -28,6 +28,22 @@
         EXPECT_GE(iPoints, 16 * 12 / 8);
         return iPoints > 0 ? double(iGround) / iPoints : 0.0;
     }
+
+    // Lets the given number of frames pass, waiting for nothing.
+    void RunFrames(int iFrames)
+    {
+        Frames([] { return false; }, iFrames);
+    }
+
+    // Lets the view settle and checks that it shows the ground; gives the
+    // camera's position, read before the check looks at the view.
+    Point3 CheckSettledView(CGameMap& kMap, const NiCamera& kCamera, const char* pszView)
+    {
+        RunFrames(10);
+        const Point3 kPosition = kCamera.GetWorldTranslate();
+        EXPECT_GE(GroundShare(kMap), 0.9) << pszView;
+        return kPosition;
+    }
 };
 
 TEST_F(CameraMovieGroundGLTest, MovieBetweenTwoViewsShowsTheGroundAllTheWay)
@@ -47,25 +63,21 @@
     ASSERT_NE(pkCamera, nullptr);
 
     // Two views of the in-game camera a quarter of the map apart.
-    Frames([] { return false; }, 10);
-    const Point3 kFrom = pkCamera->GetWorldTranslate();
-    EXPECT_GE(GroundShare(*pMap), 0.9);
+    const Point3 kFrom = CheckSettledView(*pMap, *pkCamera, "first view");
     const Point3 kFromTarget = pMain->GetDesiredState().m_kTarget;
     Point3 kTarget = kFromTarget;
     const float fStep = pMap->GetWorldWidth() / 4.0f;
     kTarget.x += kTarget.x < pMap->GetWorldWidth() / 2.0f ? fStep : -fStep;
     pMain->Move(kTarget);
-    Frames([] { return false; }, 2);
+    RunFrames(2);
     ASSERT_TRUE(Frames([&] { return !pMain->IsInTransition(); }, 2000));
-    Frames([] { return false; }, 10);
-    const Point3 kTo = pkCamera->GetWorldTranslate();
+    const Point3 kTo = CheckSettledView(*pMap, *pkCamera, "second view");
     ASSERT_GT((kTo - kFrom).Length(), fStep / 2.0f);
-    EXPECT_GE(GroundShare(*pMap), 0.9);
 
     // The editor's timeline, its start at the first view and its end at
     // the second: 20 s, looked at every 2 s of the flight.
     ASSERT_EQ(UIScript("OpenLayout('movie_timeline')"), "");
-    Frames([] { return false; }, 5);
+    RunFrames(5);
     CTimelineUI* pTimeline = CTimelineUI::GetCurrent();
     ASSERT_NE(pTimeline, nullptr);
     pTimeline->GetEndPoint()->RecordView();
@@ -75,7 +87,7 @@
     pTimeline->SetDuration(20.0f);
     pTimeline->Play();
     for (int iLook = 1; iLook <= 8; ++iLook) {
-        Frames([] { return false; }, 40);
+        RunFrames(40);
         ASSERT_TRUE(pTimeline->IsPlaying()) << iLook;
         const float fAlong = (pkCamera->GetWorldTranslate() - kFrom).Length() / (kTo - kFrom).Length();
         EXPECT_GT(fAlong, 0.0f) << iLook;
